The notification bezel should stay with its window for as long as it is up. Today it is centred once, when it is shown, so it ends up off centre when the window is resized. Giving the controller another parent window in the middle of a bezel makes the bezel vanish, although the controller still reports it as showing. If the parent window is destroyed or set to null, old timers stay pending and can drop or cut short the next bezel. A bezel should stay centred, move along with a change of parent, and end completely when its overlay goes away.

The controller runs a bezel through three pieces of state: the dismissal timer, the fade-out timer and `m_showingBezel`. The overlay those pieces describe is a child widget of the parent window, so the window can change underneath them. I see three such events: the window is resized, it is replaced through `setParentWindow()`, or it disappears. The present code handles none of them fully.

Resizing is the simplest. `showBezelWithText()` calls `setContents()` early and `centreOnParent()` just before `show()`, and that is the only time a bezel is placed. The overlay class declares no event handler apart from `paintEvent()`, so it probably does not follow its parent by itself. Take a panel 180 points wide in a window 800 points wide: its left edge is at 310. If the user widens the window to 1200 points during the bezel, the left edge should be at 510, but it stays at 310 until the bezel ends.

Replacing the parent goes wrong because of how Qt works. `QWidget::setParent()` hides a visible widget and leaves it to the caller to show it again. The branch for a non-null `window` calls `setParent()` and stops there. `m_showingBezel` stays true, so the message is invisible and new requests are still dropped until the timers run out. The user loses both the current message and any that arrive in the meantime.

Setting the parent to null deletes the overlay and clears `m_showingBezel`, but it does not touch the timers. Suppose the fade-out starts at 2500 ms, with the default `animationDuration()` of 200 ms. The parent is set to null at 2550 ms, another parent follows, and a new bezel is shown at 2600 ms. The old fade-out timer fires at 2700 ms, sets the new overlay's alpha to 0, clears the flag and hides it. The new message gets 100 ms instead of its full duration.

Destroying the window from outside has the opposite effect. The overlay dies as its child and both widget `QPointer` members, `m_parentWindow` and `m_window`, read null, but nothing clears `m_showingBezel`. If this happens at 1000 ms and a new window is set immediately, requests are dropped until the old timers finish at about 2700 ms. Calling `setParentWindow(nullptr)` does not help either, because `m_parentWindow` already compares equal to null and the function returns at once.

The last two cases share a cause: the end of the overlay and the end of the bezel are treated as separate things. I therefore connect to the overlay's `destroyed` signal in `window()`, where the overlay is made. The handler cancels both timers, zeroes their IDs, stops the fade and clears `m_showingBezel`. It deliberately does not touch `m_window`, because the widget is already in its destructor when the signal arrives.

With that handler in place, `setParentWindow(nullptr)` only has to delete the overlay, and a window destroyed elsewhere takes the same route. In the 2550 ms example the old fade-out timer is cancelled with the overlay, so the bezel shown at 2600 ms lasts its own full time. In the 1000 ms example the flag is false as soon as the window is gone, and the first request over the new window is accepted.

The destructor becomes shorter for the same reason. The timers are scheduled only once an overlay exists, and they are cancelled when it is destroyed, so deleting the overlay covers them. The handler still runs on a complete controller there, because the deletion happens in the controller's own destructor body. The clock has to outlive the controller by contract, so calling `cancel()` at that point is safe.

For a change of parent I keep the existing decision to move the overlay rather than build a new one. Before `setParent()` I record whether the overlay is hidden, using `isHidden()` rather than `isVisible()`. A bezel over a parent that is itself not visible has still been shown, and `isVisible()` would miss it. If the overlay was up, it is laid out for the new window, shown and raised. The timers and the fade are left running, so the move neither restarts nor prolongs the bezel.

Following resizes needs an event filter, since a widget emits no signal when its size changes. Overriding `eventFilter()` in the controller would mean changing its declaration, and the behaviour is an internal matter anyway. A small `QObject` subclass local to this file is enough. It is a child of the overlay, so it cannot outlive it. It also filters the overlay's own events, so that on `QEvent::ParentChange` it stops watching the old window and starts watching the new one. Resizing a window the bezel has left therefore has no effect.

The filter runs before the window handles its own `Resize` event, but Qt has already stored the new geometry by then, so `centreOnParent()` works with the new size. The filter passes every event on through `QObject::eventFilter()` and so consumes nothing. The callback does its work only while `m_showingBezel` is set, since an idle overlay is placed afresh at the next show.

Both new placements should give the same result as the first one, so a single helper, `layOutBezel()`, calls `setContents()` and then `centreOnParent()`. I considered calling only `centreOnParent()` on a resize. However, `setContents()` is documented as sizing the panel and the overlay, and repeating the pair avoids relying on which of the two covers a larger parent. Setting the same text and image again is cheap for one line and a picture. Neither call is described as changing the content alpha, so a fade in progress should continue, though that is worth checking in the overlay class.

In `showBezelWithText()` the helper takes the place of `centreOnParent()`, which moves `setContents()` to after the dismissal timer is scheduled. Nothing between the two positions reads the overlay's contents, so a normal bezel behaves as before. The main window controller sets the parent from its own `window()` and then requests bezels with a text and an image, and neither call needs to change.

Tests on a manual clock should cover each event. Resizing the parent during a bezel should leave the overlay placed as if it had just been shown at that size, and moving to a second window should leave it visible there with its original end time. Setting the parent to null during the fade-out and showing a new bezel over another window should keep the new one up past the old deadline. Destroying the parent should make `isShowingBezel()` and `isDismissalTimerPending()` false immediately.

@@ -3,15 +3,70 @@
  * the overlay, starts the fade-in and schedules dismissBezel(). dismissBezel() starts the fade-out
  * and schedules a last step that hides the overlay. m_showingBezel stays set from the show until
  * that last step, and new requests are dropped while it is set.
+ *
+ * While a bezel is up it stays with its parent window: it is laid out again when the window is
+ * resized and moves along when another parent is set. When the overlay is destroyed, by
+ * setParentWindow(nullptr) or with its parent, the bezel ends at once and its timers with it.
  */
 #include "mainwindow/bezel/ZPHNotificationBezelWindowController.h"
 
 #include "kit/ZPHInterfaceLog.h"
 #include "mainwindow/bezel/ZPHNotificationBezelWindow.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sizes the overlay for its contents and centres it on its parent. Every placement goes through
+// here, so a bezel that follows its window sits where a newly shown one would.
+void layOutBezel(ZPHNotificationBezelWindow* bezel, const QString& text, const QImage& image)
+{
+  bezel->setContents(text, image);
+  bezel->centreOnParent();
+}
+
+// Runs a block on each resize of the overlay's parent, whichever window that is at the time. It is
+// a child of the overlay and ends with it.
+class ZPHBezelParentFollower : public QObject {
+public:
+  ZPHBezelParentFollower(ZPHNotificationBezelWindow* bezel, std::function<void()> onResize)
+      : QObject(bezel), m_bezel(bezel), m_onResize(std::move(onResize))
+  {
+    m_bezel->installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_bezel && event->type() == QEvent::ParentChange)
+      watchParent();
+    else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+      m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watchParent()
+  {
+    if (m_parent != nullptr)
+      m_parent->removeEventFilter(this);
+    m_parent = m_bezel->parentWidget();
+    if (m_parent != nullptr)
+      m_parent->installEventFilter(this);
+  }
+
+  ZPHNotificationBezelWindow* m_bezel;
+  QPointer<QWidget> m_parent;
+  std::function<void()> m_onResize;
+};
+
+} // namespace
+
 ZPHNotificationBezelWindowController::ZPHNotificationBezelWindowController(ZPHClock* clock, QObject* parent)
     : QObject(parent), m_clock(clock != nullptr ? clock : &ZPHClock::systemClock())
 {
@@ -19,10 +74,7 @@
 
 ZPHNotificationBezelWindowController::~ZPHNotificationBezelWindowController()
 {
-  // Both pending timers are cancelled before the overlay is deleted, so neither callback runs
-  // afterwards.
-  m_clock->cancel(m_dismissalTimer);
-  m_clock->cancel(m_fadeOutTimer);
+  // Timers are pending only while there is an overlay, and deleting it cancels them; see window().
   delete m_window.data();
 }
 
@@ -31,23 +83,45 @@
   if (m_parentWindow == window)
     return;
   m_parentWindow = window;
-  if (m_window != nullptr) {
-    if (window != nullptr) {
-      // The existing overlay moves to the new window rather than a new one being made.
-      m_window->setParent(window);
-    } else {
-      // Without a parent, the overlay is deleted and the showing flag is cleared, so the next
-      // window() call builds a fresh overlay once a parent is set again.
-      delete m_window.data();
+  if (m_window == nullptr)
+    return;
+  if (window == nullptr) {
+    // Without a parent, the overlay is deleted, which also ends its bezel. The next window() call
+    // builds a fresh overlay once a parent is set again.
+    delete m_window.data();
+    return;
+  }
+  // The existing overlay moves to the new window rather than a new one being made. setParent()
+  // hides it, so a bezel that is up is shown again there; its timers and its fade run on.
+  const bool wasUp = !m_window->isHidden();
+  m_window->setParent(window);
+  if (wasUp) {
+    layOutBezel(m_window, m_text, m_image);
+    m_window->show();
+    m_window->raise();
+  }
+}
+
+ZPHNotificationBezelWindow* ZPHNotificationBezelWindowController::window()
+{
+  if (m_window == nullptr && m_parentWindow != nullptr) {
+    m_window = new ZPHNotificationBezelWindow(m_parentWindow);
+    new ZPHBezelParentFollower(m_window, [this] {
+      if (m_showingBezel)
+        layOutBezel(m_window, m_text, m_image);
+    });
+    // The overlay can go at any time, as a child of the parent window. Its bezel ends with it, so
+    // no old timer reaches the next bezel. The overlay itself must not be used here any more.
+    connect(m_window.data(), &QObject::destroyed, this, [this] {
+      m_clock->cancel(m_dismissalTimer);
+      m_dismissalTimer = 0;
+      m_clock->cancel(m_fadeOutTimer);
+      m_fadeOutTimer = 0;
+      if (m_fade != nullptr)
+        m_fade->stop();
       m_showingBezel = false;
-    }
-  }
-}
-
-ZPHNotificationBezelWindow* ZPHNotificationBezelWindowController::window()
-{
-  if (m_window == nullptr && m_parentWindow != nullptr)
-    m_window = new ZPHNotificationBezelWindow(m_parentWindow);
+    });
+  }
   return m_window;
 }
 
@@ -64,7 +138,6 @@
   }
   m_text = text;
   m_image = image;
-  bezel->setContents(m_text, m_image);
 
   m_clock->cancel(m_dismissalTimer);
   m_dismissalTimer = m_clock->schedule(m_duration, this, [this] {
@@ -75,7 +148,7 @@
   });
   m_showingBezel = true;
 
-  bezel->centreOnParent();
+  layOutBezel(bezel, m_text, m_image);
   bezel->setContentAlpha(0);
   bezel->show();
   // Raised so the overlay sits above siblings added to the parent after it was made.
@@ -92,7 +165,8 @@
   if (!m_showingBezel || m_fadeOutTimer != 0)
     return;
   fadeTo(0.0);
-  // The fade-out ends on the clock; the animation only draws it.
+  // The fade-out ends on the clock; the animation only draws it. If the overlay is destroyed
+  // before that, this step is cancelled and the bezel has already ended.
   m_fadeOutTimer = m_clock->schedule(m_animationDuration, this, [this] {
     m_fadeOutTimer = 0;
     // Stopping the animation and forcing the alpha to 0 makes the end state exact, even if the
